The physics world tests look at move reports only as a count, so a report with the wrong actor id, position, velocity or orientation would go unnoticed. Please cover what the reports of falling blocks contain, since that is how other code learns where a body went.

In the `Scene` fixture, `Moves()` collects the move reports into a local vector and returns only `moves.size()`. The reports are gone by the time a test gets its answer, so a test using this helper can tell how many bodies moved but not which ones or where to. `MoveReport` carries an `actorId`, a `position`, a `velocity` and an `orientation`, and a mix-up in any of them leaves the count as it was. The count is probably used mainly to show that a sleeping block reports nothing, and a world that never reported a move would also satisfy that.

I split the helper: `MoveReports()` returns the collected vector and `Moves()` becomes its size. Changing the return type of `Moves()` would force its existing callers to change for no gain. Calling `CollectMoveReports` directly in the new test would repeat the collecting code that the fixture already holds. With the split, a step that yields reports for ids 4 and 9 still gives 2 from `Moves()`, while `MoveReports()` also gives the two records.

The new test drops two blocks from a height of 5, with ids 4 and 9. Block 9 also gets a sideways velocity and an angular impulse, so the two reports should differ in velocity and orientation as well as in position, and swapped records would fail. I take the reports after ten steps, while both blocks should still be in the air. I avoid a block lying awake on the ground, because whether it counts as moved is a separate question that this test should not settle. The size must be exactly 2, which also pins that the ground gives no report.

The header promises one report per moved body but no order, so the test looks each report up by actor id. A missing id stops the test before the iterator is dereferenced. The comparisons are exact because nothing moves between the last step and the collecting, so I expect the report to be a plain copy of the body's state; a tolerance could hide a report taken from an earlier step.

@@ -43,11 +43,12 @@
         }
         return all;
     }
-    size_t Moves() {
+    std::vector<Physics::MoveReport> MoveReports() {
         std::vector<Physics::MoveReport> moves;
         world.CollectMoveReports(moves);
-        return moves.size();
-    }
+        return moves;
+    }
+    size_t Moves() { return MoveReports().size(); }
 };
 
 }  // namespace
@@ -98,6 +99,28 @@
     }
     EXPECT_EQ(s.world.SleepingBodies().size(), 2u);
     EXPECT_TRUE(s.world.AwakeBodies().empty());
+}
+
+// Each falling block gives one move report, with its own id and its state
+// after the last step; the ground gives none.
+TEST(PhysWorld, FallingBlocksReportWhereTheyAre) {
+    Scene s;
+    const PhysBodyPtr boxes[2] = {s.Box({0, 5, 0}, 4), s.Box({3, 5, 0}, 9)};
+    boxes[1]->SetVelocity({1, 0, 0});
+    boxes[1]->ApplyImpulse(Vector3(), Vector3(0, 0.1f, 0));
+    s.Run(10);
+    const std::vector<Physics::MoveReport> moves = s.MoveReports();
+    EXPECT_EQ(moves.size(), 2u);
+    for (const PhysBodyPtr& b : boxes) {
+        SCOPED_TRACE(b->GetActorId());
+        const auto it = std::find_if(moves.begin(), moves.end(), [&b](const Physics::MoveReport& m) {
+            return m.actorId == b->GetActorId();
+        });
+        ASSERT_TRUE(it != moves.end());
+        EXPECT_EQ(it->position, b->GetPosition());
+        EXPECT_EQ(it->velocity, b->GetVelocity());
+        EXPECT_EQ(it->orientation, b->GetOrientation());
+    }
 }
 
 TEST(PhysWorld, RestingContactsAreReportedAsResting) {
